The grid layout tests look at only a few of the 360 grid lines: one or two indices after an action, three after a grid size change. A line in the middle of the grid that is misplaced, hidden or wrongly coloured, or one beyond the grid that still shows, goes unnoticed. The size, colour and On/Off menus are also never checked in combination. Please have these tests cover the whole grid and say which line is wrong. Also cover a size chosen while the lines are off, and sizes and colours chosen after one another.

Most of the checks on the grid go through linesAt, which reads the six lines at one index, and compare the result with placed or with Hidden. Each test then picks a few indices. After a grid size change these are 1, count - 1 and count. After Off they are 1 and 49, after On only 49, and after each of the two colour menus only 5.

That leaves most of the layout unexamined. GridLines declares six arrays of 60 usable lines, and LayoutGridLines is documented as laying out all 360. For Extra Large, which has a count of 30, the present checks read lines 1, 29 and 30. Lines 2 to 28 could be anywhere, and lines 31 to 49 could still be visible from the previous size.

The second group is the more worrying one. A session starts with the Medium grid, so lines up to 49 are visible before the size changes. If a change to Extra Large hid line 30 but forgot the lines after it, Grid[31] would keep its Medium place at 31 * 98 = 3038. The user would see two grids mixed together, and the three present checks would all hold.

What I want is one question a test can ask: is the whole grid as a given count, spacing and colour make it? The rule is already written above gridSize: lines 1 to count - 1 show a spacing apart, and the others are hidden. So I write wrongLine, which walks i from 1 to GridLines::LinesPerArray, expects placed(i * spacing, colour) while i is less than count and Hidden from there on, and compares each of the six entries.

The obvious alternative is a loop around the existing QCOMPARE in each test. It would repeat the same condition at every call, and a failure would show two line texts without the index or the array. Returning a list of all differences has another drawback. Against an empty list, QCOMPARE may report little more than the two sizes, depending on the Qt version, which is no help in finding the line.

I therefore return a QString that describes the first wrong line, and an empty one when there is none. QCOMPARE prints a string this short in full, so the failure text carries the array name, the index, what the line is and what it should be. The array names have to follow the order that linesAt and placed share, and a comment beside them says so.

Take Medium with sLine[7] hidden by mistake. Today gridSize reads indices 1, 49 and 50, finds 98, 4802 and hidden, and passes. With the new check the walk stops at index 7 and gives "sLine[7]: hidden, not 0,686 5000,686 #404040". In the Extra Large example above it gives "Grid[31]: 0,3038 5000,3038 #404040, not hidden". Both messages point straight at the fault.

The bounds need care. Element 0 of each array is unused, so the walk starts at 1 and never dereferences it. Small has a count of 60, which equals LinesPerArray, so line 60 is the only hidden one and the walk must include it. A count of 0 makes i < count false for each index, which is exactly a grid turned off, so the Off check needs no second helper; the spacing passed with it plays no part.

The colour of a hidden line is not compared, because linesAt gives just "hidden" for it. I keep that, since a user cannot see such a colour. It matters only once the line shows again, and that is better tested by making it show. This is one reason to add tests that run the menus one after another, as well as widening the single checks.

The first such test turns the lines off, chooses a size and turns them on again. It expects the chosen size for each row of gridSize_data, which I reuse so that the counts and spacings stay in one place. I make no claim about the moment between the size change and On. Whether choosing a size leaves the lines hidden is not settled by anything the tests state today, and guessing it would pin down behaviour nobody has specified.

The second test chooses a line colour first and a size next, then goes through Off and On, and finally chooses another colour. LayoutGridLines is documented as working from the grid colour as well as from GridState and GridCount, so a size change should keep the chosen colour. The last colour should likewise land on the chosen size and not on Medium. I use 0x00FF00 and then 0xFF8000, so a stale first colour cannot pass for the second. Nothing is drawn in this test, so no refused redraw should get in the way.

In the existing tests the whole-grid check takes over from the single indices, which it contains. In gridSize it covers 1, count - 1 and count. In offAndOn it covers 1 and 49, and in the colour tests it covers 5. No position, colour or hidden state that is compared today is lost. The pixel checks beside them stay, because they look at the picture and not at the line objects.

I also check the Medium grid in gridSize after the 3D drawing and before the size changes. This shows that the starting grid is complete and that drawing leaves it alone, which fits the note that clearing the views keeps the grid lines. As count 50 and spacing 98 now appear in several tests, I name them MediumCount and MediumSpacing. The default colour moves from placed to wrongLine, since placed is now always given one.

What remains to confirm is that the program already meets the wider expectations, and I expect it does. The last Medium line is at 49 * 98 = 4802 and line 5 at 490, so positions are multiples of the rounded spacing, and the layout is documented as covering all the lines. The cost is small too: each check builds some short strings for 360 lines, and it needs no drawing of its own.

@@ -31,7 +31,7 @@
 }
 
 // The six lines at pos across their views (front 5000 x 4980 twips, side and top 5000 x 5000).
-QStringList placed(int pos, const QString& colour = QStringLiteral("404040"))
+QStringList placed(int pos, const QString& colour)
 {
     // QString::arg fills the lowest remaining placeholder, so in down the pos fills both %1, the
     // colour fills %2 and the view height fills %3. That gives "490,0 490,4980 #404040" for the
@@ -43,6 +43,29 @@
 
 // What linesAt returns when all six lines at an index are turned off.
 const QStringList Hidden(6, QStringLiteral("hidden"));
+
+// The grid a session starts with, the Medium size: its count and its spacing in twips.
+constexpr int MediumCount = 50, MediumSpacing = 98;
+
+// The first of the 360 lines that is not as a grid of this count, spacing and colour has it, with
+// what it is and what it should be: "sLine[7]: hidden, not 0,686 5000,686 #404040". Empty when
+// the whole grid is right: lines 1 to count - 1 show, line i at i * spacing, and the others are
+// hidden. A count of 0 stands for a grid turned off.
+QString wrongLine(TestCore& w, int count, int spacing, const QString& colour = QStringLiteral("404040"))
+{
+    // The arrays' names, in the order in which linesAt and placed give their lines.
+    const QStringList arrays{QStringLiteral("Grid"), QStringLiteral("Gridv"), QStringLiteral("sLine"),
+                             QStringLiteral("sLinev"), QStringLiteral("tLine"), QStringLiteral("tLinev")};
+    for (int i = 1; i <= GridLines::LinesPerArray; ++i) {
+        const QStringList actual = linesAt(w, std::size_t(i));
+        const QStringList expected = i < count ? placed(i * spacing, colour) : Hidden;
+        for (qsizetype a = 0; a < arrays.size(); ++a) {
+            if (actual.at(a) != expected.at(a))
+                return QStringLiteral("%1[%2]: %3, not %4").arg(arrays.at(a)).arg(i).arg(actual.at(a), expected.at(a));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestGridLayout : public QObject {
@@ -72,14 +95,53 @@
         // Drawing first leaves something in the views, so the checks below show that a grid size
         // change clears them.
         QVERIFY(act(w, [&] { mnuDraw3D_Click(w->views); }));
+        // The drawing leaves the grid as the session started with it.
+        QCOMPARE(wrongLine(w, MediumCount, MediumSpacing), QString());
         QVERIFY(act(w, [&] { mnuGridsize_Click(w->views, std::size_t(item)); }));
-        QCOMPARE(linesAt(w, 1), placed(spacing));
-        // For example Medium puts its last line at 49 * 98 = 4802.
-        QCOMPARE(linesAt(w, std::size_t(count - 1)), placed((count - 1) * spacing));
-        QCOMPARE(linesAt(w, std::size_t(count)), Hidden);
+        // For example Medium puts its last line at 49 * 98 = 4802 and hides lines 50 to 60.
+        QCOMPARE(wrongLine(w, count, spacing), QString());
         // The 3D view is emptied too, not only the three views with grid lines.
         for (ViewSurface* view : {&w->picFront, &w->picSide, &w->picTop, &w->pic3dView})
             QCOMPARE(drawn(view), QStringList());
+    }
+
+    void sizeChosenWhileOff_data() { gridSize_data(); }
+
+    // A size chosen while the lines are off is the one that On then shows.
+    void sizeChosenWhileOff()
+    {
+        QFETCH(int, item);
+        QFETCH(int, count);
+        QFETCH(int, spacing);
+        TestCore w;
+        QVERIFY(act(w, [&] { mnuLneOff_Click(w->views); }));
+        QVERIFY(act(w, [&] { mnuGridsize_Click(w->views, std::size_t(item)); }));
+        QVERIFY(act(w, [&] { mnuLneOn_Click(w->views); }));
+        QCOMPARE(wrongLine(w, count, spacing), QString());
+    }
+
+    void sizeAndColour_data() { gridSize_data(); }
+
+    // The size menu keeps the chosen colour, the colour menu keeps the chosen size, and Off and
+    // On keep both.
+    void sizeAndColour()
+    {
+        QFETCH(int, item);
+        QFETCH(int, count);
+        QFETCH(int, spacing);
+        TestCore w;
+        w.dialogs().answerColor(std::optional<ColorRef>(0x00FF00));
+        QVERIFY(act(w, [&] { mnuGrdColor_Click(w->views); }));
+        QVERIFY(act(w, [&] { mnuGridsize_Click(w->views, std::size_t(item)); }));
+        QCOMPARE(wrongLine(w, count, spacing, QStringLiteral("00ff00")), QString());
+        QVERIFY(act(w, [&] { mnuLneOff_Click(w->views); }));
+        QCOMPARE(wrongLine(w, 0, 0), QString());
+        QVERIFY(act(w, [&] { mnuLneOn_Click(w->views); }));
+        QCOMPARE(wrongLine(w, count, spacing, QStringLiteral("00ff00")), QString());
+        // A second colour, unlike the first, lands on the lines of the chosen size.
+        w.dialogs().answerColor(std::optional<ColorRef>(0xFF8000));
+        QVERIFY(act(w, [&] { mnuGrdColor_Click(w->views); }));
+        QCOMPARE(wrongLine(w, count, spacing, QStringLiteral("ff8000")), QString());
     }
 
     void offAndOn()
@@ -89,14 +151,13 @@
             QCOMPARE(view->lineObjects().size(), std::size_t(2 * GridLines::LinesPerArray));
         QCOMPARE(pixelAt(w->picFront, 2000, 490), QColor(0x40, 0x40, 0x40));
         QVERIFY(act(w, [&] { mnuLneOff_Click(w->views); }));
-        QCOMPARE(linesAt(w, 1), Hidden);
-        // 49 is the last line the Medium grid shows, so Off hides the whole grid and not only the
-        // first lines.
-        QCOMPARE(linesAt(w, 49), Hidden);
+        // Off hides the whole grid and not only the first lines.
+        QCOMPARE(wrongLine(w, 0, 0), QString());
         // With the line gone, the pixel takes mid grey instead of the grid colour.
         QCOMPARE(pixelAt(w->picFront, 2000, 490), QColor(0x80, 0x80, 0x80));
         QVERIFY(act(w, [&] { mnuLneOn_Click(w->views); }));
-        QCOMPARE(linesAt(w, 49), placed(4802));
+        // On brings back lines 1 to 49 and leaves the lines beyond the Medium grid hidden.
+        QCOMPARE(wrongLine(w, MediumCount, MediumSpacing), QString());
     }
 
     void lineColour_data()
@@ -145,7 +206,8 @@
             w.dialogs().expectMessage();
         QVERIFY(act(w, [&] { mnuGrdColor_Click(w->views); }));
         QTEST(w->sbStatus.text(StatusPanel::ObjectPoints), "status");
-        QCOMPARE(linesAt(w, 5), placed(490, colour));
+        // The whole grid has the one colour, in its place.
+        QCOMPARE(wrongLine(w, MediumCount, MediumSpacing, colour), QString());
         // This side view pixel lies on sLine[5], so the screen shows the same colour as the line
         // object.
         QCOMPARE(pixelAt(w->picSide, 2000, 490), QColor(QStringLiteral("#") + colour));
@@ -182,7 +244,7 @@
         QCOMPARE(pixelAt(w->pic3dView, 4000, 4000), QColor(0, 0, 0));
         QTEST(int(drawn(w->picFront).size()), "front");
         // A background change leaves the grid lines in place and in their colour.
-        QCOMPARE(linesAt(w, 5), placed(490));
+        QCOMPARE(wrongLine(w, MediumCount, MediumSpacing), QString());
     }
 };
 
